When the output-write tests fail, they say too little about the cause. A refused write that still changes pixels is noticed only after all the refusals have run, so the report does not show which call did it or where. A failing case in the conversion table shows only the red input, or no input at all if the write is refused. Failures should identify the refusal or the full input colour, and the first changed byte.

The refusal test makes eight calls that must all return false, and only then compares the two worlds with the snapshots taken at the start. That is enough to detect a stray write, but the comparison comes too late to say which call made it. The report is weak as well: EXPECT_EQ on two byte vectors prints both containers, and GoogleTest's container printer stops after 32 elements. A 4 × 4 world at 8 bits has 64 bytes of pixels, so a change in the lower half does not appear in the printed values. The last check joins both paddingIntact results with &&, so its failure does not name the world that was overrun.

I compare the worlds after each refusal instead. A local lambda, expectRefused, takes the call's result and a short reason. The argument is evaluated before the lambda body runs, so the comparison always follows the call it describes, and SCOPED_TRACE attaches the reason to every failure inside. A table of arguments would also work, but the refusals mix writeOutput with writeSliceOutput and use different pixel pointers, so plain calls stay easier to read. A second lambda, firstChange, uses std::mismatch to return the offset of the first differing byte, or the full size when nothing differs.

Suppose the call with depth 24 returns false but changes byte 40 of ok. At present all eight EXPECT_FALSE checks pass, and the vector comparison for ok at the end fails with output that stops before byte 40. With the new checks, the failure carries the trace "unsupported depth 24" and shows firstChange(ok, before) as 40 against an expected 64. The snapshots stay fixed, so the refusals after it fail too. The first failure is therefore the one to read, and the comment above the lambda says so.

No check gets weaker. Both worlds are still compared in full after the last call, because that call goes through the same lambda. paddingBytesChanged counts the padding and guard bytes that no longer hold the sentinel, so expecting 0 is the same condition as paddingIntact, with a count for each world when it fails. Both worlds are checked after every refusal, because a faulty call could reach memory other than the world it was given.

The conversion loop has a similar gap. Its ASSERT_TRUE carries no message, so a case that is wrongly refused stops the test without naming its depth or colour. The EXPECT_EQ below it prints only c.rgba[0], although the expected value covers four channels. For a colour of 1, 0.5, 0.25, 1, the message gives red as 1 and leaves the other three inputs to be looked up. One SCOPED_TRACE ahead of both checks gives the depth, the opacity and all four floats through PrintToString, which also handles NaN and infinity. The expected pixels and the writeOutput arguments stay as they are, so a correct conversion passes exactly as before.

@@ -52,8 +52,10 @@
     for (const Case& c : cases) {
         World world(1, 1, c.bits);
         PF_EffectWorld* w = world.get();
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, opacity " << c.opacity << ", rgba "
+                                          << ::testing::PrintToString(c.rgba));
         ASSERT_TRUE(writeOutput(c.rgba.data(), w->data, 1, 1, w->rowbytes, c.bits, c.opacity));
-        EXPECT_EQ(pixelAt(world, c.bits), c.argb) << c.bits << " bits, opacity " << c.opacity << ", red " << c.rgba[0];
+        EXPECT_EQ(pixelAt(world, c.bits), c.argb);
     }
     // The slice view clamps too, but knows no opacity.
     const float slice[4] = {0.999f, 1.0f, -1.0f, 5.0f};
@@ -70,18 +72,30 @@
     const std::vector<float> image(4 * 4 * 4, 0.5f);
     World shortRows = World::withRowBytes(4, 4, 8, 4 * 4 - 1), ok(4, 4, 8);
     const std::vector<std::uint8_t> before = bytesOf(ok), shortBefore = bytesOf(shortRows);
-    EXPECT_FALSE(writeOutput(image.data(), shortRows.get()->data, 4, 4, shortRows.rowBytes(), 8, 1.0f));
+    // Offset of the first byte that differs from the snapshot; the snapshot's size when none does.
+    const auto firstChange = [](const World& w, const std::vector<std::uint8_t>& snapshot) {
+        const std::vector<std::uint8_t> now = bytesOf(w);
+        return std::size_t(std::mismatch(now.begin(), now.end(), snapshot.begin(), snapshot.end()).first - now.begin());
+    };
+    // Both worlds are compared right after each call. The snapshots stay fixed, so a stray write fails
+    // every later refusal too: the first failure names the call at fault.
+    const auto expectRefused = [&](bool written, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(firstChange(ok, before), before.size());
+        EXPECT_EQ(firstChange(shortRows, shortBefore), shortBefore.size());
+        EXPECT_EQ(ok.paddingBytesChanged(), 0u);
+        EXPECT_EQ(shortRows.paddingBytesChanged(), 0u);
+    };
+    expectRefused(writeOutput(image.data(), shortRows.get()->data, 4, 4, shortRows.rowBytes(), 8, 1.0f), "short rows");
     void* px = ok.get()->data;
-    EXPECT_FALSE(writeOutput(image.data(), px, 4, 4, -32, 8, 1.0f));
-    EXPECT_FALSE(writeOutput(image.data(), px, 4, 4, 16, 24, 1.0f));  // not a depth we write
-    EXPECT_FALSE(writeOutput(nullptr, px, 4, 4, 16, 8, 1.0f));
-    EXPECT_FALSE(writeOutput(image.data(), px, 0, 4, 16, 8, 1.0f));
-    EXPECT_FALSE(writeOutput(image.data(), px, 4, -1, 16, 8, 1.0f));
-    EXPECT_FALSE(writeSliceOutput(image.data(), px, 4, 4, 15, 8));
-    EXPECT_FALSE(writeOutput(image.data(), nullptr, 4, 4, 16, 8, 1.0f));
-    EXPECT_EQ(bytesOf(ok), before);
-    EXPECT_EQ(bytesOf(shortRows), shortBefore);
-    EXPECT_TRUE(ok.paddingIntact() && shortRows.paddingIntact());
+    expectRefused(writeOutput(image.data(), px, 4, 4, -32, 8, 1.0f), "negative row bytes");
+    expectRefused(writeOutput(image.data(), px, 4, 4, 16, 24, 1.0f), "unsupported depth 24");
+    expectRefused(writeOutput(nullptr, px, 4, 4, 16, 8, 1.0f), "null image");
+    expectRefused(writeOutput(image.data(), px, 0, 4, 16, 8, 1.0f), "zero width");
+    expectRefused(writeOutput(image.data(), px, 4, -1, 16, 8, 1.0f), "negative height");
+    expectRefused(writeSliceOutput(image.data(), px, 4, 4, 15, 8), "slice view, short rows");
+    expectRefused(writeOutput(image.data(), nullptr, 4, 4, 16, 8, 1.0f), "null pixels");
 }
 
 }  // namespace
